Key texts cover only the plain keys. Insert, Delete and nearly every key pressed with Ctrl, Alt or Shift come out as a bare number such as "#12" or "#339", so a command on one of them could not be explained in the key bar or the help. Insert and Delete should read "Ins" and "Del". Ctrl with a letter, Alt with a letter or digit, F1 to F10 with Shift, Ctrl or Alt, and Ctrl with Left, Right, Home, End, PgUp or PgDn should read like "Ctrl+L". On the key bar, "^" should stand for "Ctrl+". Texts of already named keys stay the same.

`keyName()` is the place where a key code becomes a text, except that `barName()` itself turns F1 to F10 into plain numbers for the key bar. It handles F1 to F10 first, then a switch over named keys such as `kEsc`, `kHome` and `kBackTab`, then the visible ASCII characters. Any other code gets "#" and its number. That fallback guarantees a text, but the text means nothing to a user, who cannot look at "#339" and know that it is the Delete key.

Two of the missing keys need no new knowledge at all. The driver header declares `kInsert` and `kDelete` next to `kHome` and `kEnd`, yet the switch has no case for either, so they come out as "#338" and "#339". I name them "Ins" and "Del", because the switch already abbreviates this group of keys, as "PgUp" and "PgDn" show.

The larger gap is keys held with a modifier. The only one named today is `kBackTab`, as "Shift+Tab", and that sets the pattern I follow: the modifier, a plus sign, then the key. The driver header describes its coding as a character code from 1 to 255, or 256 plus the scan code for a function or cursor key. Ctrl with a letter is therefore a character code from 1 to 26, while the other combinations are extended PC scan codes above 256. I still have to check which of these combinations the curses driver really delivers, but a correct name does no harm for a code that never arrives.

The driver has no constants for these codes, and this change should stay within the text code, so I define the missing ones locally in an anonymous namespace before `keyName()`. Each is written as `kScanBase` plus a scan code, so that a reader can compare it with a keyboard table. Adding them to the driver's enum would also be reasonable, but only the naming needs them now, and a shared header is a bigger commitment than that justifies.

F1 to F10 have consecutive codes under each modifier, and the existing F-key test already relies on this for the plain keys. I generalise that test into a loop over `kFunctionRows`, whose first row starts at `conio::kF1` with an empty modifier. The Shift row starts at 340, the Ctrl row at 350 and the Alt row at 360, each with ten codes. Code 315 still gives "F1" and 324 still gives "F10". Code 350 gives "#350" under the present lines and "Ctrl+F1" under the new ones. The rows do not overlap, and `kDelete`, at 339, is just below the first Shift code.

Alt with a character key needs a small table, because scan codes follow the position of the keys and not the alphabet. Within one keyboard row they are consecutive, so `kAltRows` holds the first code of a row and the characters of that row in order. Code 272 is the first key of the top letter row and becomes "Alt+Q" instead of "#272". I prefer this to 36 switch cases, since a string per row is easy to check by eye.

Ctrl with a letter is plain arithmetic, but it has a catch. Codes 8, 9 and 13 would be Ctrl+H, Ctrl+I and Ctrl+M, and they are also Backspace, Tab and Enter. A terminal sends the same code for both, so no text can tell them apart, and the names in use today are the ones users expect. I therefore put the Ctrl test after the switch, which returns first for those three codes. Code 27 is outside the range of 26 letters and remains "Esc".

I write the letter in upper case after a modifier, as is usual for "Ctrl+L", although a plain 'l' is still named "l" and a plain 'L' is still named "L". The Ctrl code does not record whether Shift was held, and the scan code for Alt identifies a key and not a character, so the upper case does not claim that Shift is needed.

The key bar has little room, which is why `barName()` already reduces F1 to "1". "Ctrl+L" would take six cells there, so `barName()` replaces a leading "Ctrl+" with "^", which gives "^L" for code 12 where the bar would show "#12" today. Ctrl+F1 becomes "^F1": I keep the "F", because "^1" would read as Ctrl with the digit 1. Shift and Alt have no equally familiar short sign, so those names go to the bar in full.

I make that replacement on the finished name instead of testing code ranges again in `barName()`. The modifier text is one constant, `kCtrl`, which the function key row, the Ctrl+letter branch and the bar all use, so the prefix that the bar looks for cannot drift from the one that `keyName()` writes. The Ctrl cursor keys are written out in the switch like the other cursor keys, and they start with the same five characters, so the bar shortens them too.

No caller has to change. The `--help` text and the help window get their key names through `keyName()`, so a table row bound to one of these keys reads properly there as soon as it exists. The clickable ranges are built in the same pass as the display line, so the shorter bar names should not need separate handling for clicks. The one visible difference for existing tables would be a row that already uses such a key, and its number turning into a name is exactly what is wanted.

Tests should pin the ends of each range: 340 and 349 as "Shift+F1" and "Shift+F10", 369 as "Alt+F10", 1 and 26 as "Ctrl+A" and "Ctrl+Z", and the first and last key of each Alt row. They should also check that 8, 9 and 13 keep their names, and that a code between the groups, such as 370, still gives "#370". For the bar, a command with a slot on code 12 should show "^L" in `line()`, and `keyAt()` on its first cell should return 12.

@@ -2,18 +2,69 @@
  * Turns command rows into what the user sees of them: key names, a clickable key bar and lists of
  * keys for help. The KeyBar constructor builds the display line and the click ranges in one pass,
  * and keyAt() later only searches those ranges. The texts all name keys through keyName(), which
- * the bar shortens for function keys.
+ * the bar shortens for function keys and for Ctrl. The driver has constants for hardly any key held
+ * with Shift, Ctrl or Alt, so the codes of those that get a name are set down here.
  */
 #include "ui/commands.h"
 
+#include <string_view>
+
 #include "console/driver.h"
 
 namespace ui {
+
+namespace {
+
+// Written by keyName() and looked for by the bar, which shortens it.
+constexpr std::string_view kCtrl = "Ctrl+";
+
+// Ctrl with a letter has the codes 1 to 26.
+constexpr int kLetterCount = 26;
+
+// Key codes the driver has no constant for. They follow its coding: 256 plus the scan code that a
+// PC keyboard gives for the key together with its modifier.
+constexpr int kScanBase = 256;
+constexpr int kCtrlLeft = kScanBase + 115;
+constexpr int kCtrlRight = kScanBase + 116;
+constexpr int kCtrlEnd = kScanBase + 117;
+constexpr int kCtrlPgDn = kScanBase + 118;
+constexpr int kCtrlHome = kScanBase + 119;
+constexpr int kCtrlPgUp = kScanBase + 132;
+
+// F1 to F10 held with one modifier: consecutive codes from `first` on.
+struct FunctionRow {
+    int first;
+    std::string_view modifier;
+};
+constexpr int kFunctionRowSize = 10;
+constexpr FunctionRow kFunctionRows[] = {
+    {conio::kF1, ""},
+    {kScanBase + 84, "Shift+"},
+    {kScanBase + 94, kCtrl},
+    {kScanBase + 104, "Alt+"},
+};
+
+// Neighbouring character keys held with Alt. Scan codes follow the places of the keys, not the
+// alphabet, so each row of the keyboard has consecutive codes from `first` on.
+struct AltRow {
+    int first;
+    std::string_view keys;
+};
+constexpr AltRow kAltRows[] = {
+    {kScanBase + 16, "QWERTYUIOP"},
+    {kScanBase + 30, "ASDFGHJKL"},
+    {kScanBase + 44, "ZXCVBNM"},
+    {kScanBase + 120, "1234567890"},
+};
+
+}  // namespace
 
 std::string keyName(int key) {
     using namespace conio;
-    // Relies on kF1 to kF10 being consecutive codes.
-    if (key >= kF1 && key <= kF10) return "F" + std::to_string(key - kF1 + 1);
+    // Relies on F1 to F10 being consecutive codes, with a modifier as without.
+    for (const FunctionRow& row : kFunctionRows)
+        if (key >= row.first && key < row.first + kFunctionRowSize)
+            return std::string(row.modifier) + "F" + std::to_string(key - row.first + 1);
     switch (key) {
         case kEsc: return "Esc";
         case kEnter: return "Enter";
@@ -26,11 +77,28 @@
         case kPgDn: return "PgDn";
         case kHome: return "Home";
         case kEnd: return "End";
+        case kInsert: return "Ins";
+        case kDelete: return "Del";
+        case kCtrlLeft: return "Ctrl+Left";
+        case kCtrlRight: return "Ctrl+Right";
+        case kCtrlPgUp: return "Ctrl+PgUp";
+        case kCtrlPgDn: return "Ctrl+PgDn";
+        case kCtrlHome: return "Ctrl+Home";
+        case kCtrlEnd: return "Ctrl+End";
         case ' ': return "Space";
         case kTab: return "Tab";
         case kBackTab: return "Shift+Tab";
         default: break;
     }
+    // Ctrl+H, Ctrl+I and Ctrl+M have the codes of Backspace, Tab and Enter, and the switch has
+    // named them so.
+    if (key >= 1 && key <= kLetterCount)
+        return std::string(kCtrl) + static_cast<char>('A' + key - 1);
+    for (const AltRow& row : kAltRows) {
+        const int at = key - row.first;
+        if (at >= 0 && at < static_cast<int>(row.keys.size()))
+            return std::string("Alt+") + row.keys[static_cast<std::size_t>(at)];
+    }
     // Space was named above, so this takes the visible ASCII characters; a code with no name still
     // gets a text, as "#" and its number.
     if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
@@ -43,10 +111,12 @@
 constexpr char kLabelMarker = 8;
 constexpr const char* kBlankLabel = "      ";
 
-// On the bar a function key is its number.
+// On the bar a function key without a modifier is its number, and "^" stands for Ctrl: "^L", "^F1".
 std::string barName(int key) {
     if (key >= conio::kF1 && key <= conio::kF10) return std::to_string(key - conio::kF1 + 1);
-    return keyName(key);
+    std::string name = keyName(key);
+    if (name.starts_with(kCtrl)) name.replace(0, kCtrl.size(), "^");
+    return name;
 }
 
 const CommandInfo* inSlot(const std::vector<CommandInfo>& commands, int slot) {
